The screenshot tests check only pictures of the engine's own screen size. The renderer can also draw the screen as a window of another size shows it, scaled to fit with bars in the space left over, and nothing here checks that. A wrong scale, a stretched picture or text that stays at its old size would go unnoticed. Please cover windows of the same shape as the screen, wider ones and taller ones, text in an enlarged window, and the unwritable-path error when a window size is given. The existing checks must stay as strict as they are.

The fixture has one way to get a picture. The first call of pixelAt runs a frame, calls app::renderToPng with the engine, the path and the error string, and decodes the file into surface_. That call has no window size, so each picture sampled through the fixture has the size of the engine's screen, which is 720 x 1280 here. The test for the unwritable path uses the same three-argument form.

app::renderToPng also has an overload that takes a windowSize. Its contract is that the screen is scaled to fit the window, with bars beside or above it, and that art and text are painted at that scale. These are separate promises from the ones about the y flip, fading or masks. A renderer that stretched the screen over the whole window, for example, would still pass all the checks that go through pixelAt today.

I want to keep the fixture as the only place that renders, decodes and frees the picture. Calling the overload directly in each new test would mean repeating the IMG_Load, the conversion to RGBA32 and the failure report. So the fixture gets an optional window size, and the rendering step picks the overload according to whether it is set. Tests that never set it still make the three-argument call, so they do not silently move to the other overload.

An optional fits better than a Vec2 that defaults to 720 x 1280. With such a default, all tests would go through the window overload, and the plain one would lose its coverage except for the error case. The two forms probably share most of their code, but I would rather not rely on that in a test.

The kept picture needs some thought. The fixture renders once and then answers from surface_, so a window size given after a sample would have no effect if it were only stored. I therefore let showInWindow free the old surface and reset the pointer, and the next sample renders again. This also lets one test look at the same scene at screen size and in a window. The comments that promise a single render per test have to say this.

The tests also need the width and height of the picture, which pixelAt does not give. A point outside the picture returns an all-zero colour, and that is a poor way to learn a size. I split the loading part into picture(), which returns the surface or null, and pixelAt calls it before its bounds check. The behaviour after a failed load stays as it is: the failure is reported, surface_ stays null, and the next call tries again.

The first new case is a window of the same shape, 360 x 640, which is exactly half the screen each way. The scene is a red box of 200 x 200 in the lower-left corner. At screen size the box covers columns 0 to 199 and rows 1080 to 1279, so (150, 1180) is red. At half scale it covers columns 0 to 99 and rows 540 to 639, so (50, 590) is red while (150, 590) and (50, 490) are not.

Under the present lines the same sample at (50, 590) cannot say anything about a window. The picture is always 720 x 1280, row 590 lies far above the box, and the result is the backdrop. With the window size set, the same call reads the middle of the scaled box. The test also compares the picture's width and height before and after, which pins down that the file has the window's size and not the screen's.

For windows of another shape I use a box that fills the whole screen, so that red means screen and anything else means bar. In a window of 1440 x 640, the width would allow a scale of 2 but the height only one half. The screen is then 360 columns wide and uses all 640 rows. In a window of 360 x 1280 the width limits the scale to one half, and the screen is 640 rows high.

I count red pixels along whole rows or columns instead of sampling fixed points inside the bars. The contract says that there are bars, but it does not say that the screen sits exactly in the centre. A count of 360 in a row holds wherever the screen is placed, and stretching would give 1440 instead. Taking three rows, at 10, 320 and 630, also shows that the screen reaches close to the top and bottom. I allow a difference of 2, because an edge may be blended when it is scaled.

Counting is already what the text test does, with two hand-written loops over pixelAt. I move that into countPixels, which takes an area, a step and a predicate. The text test keeps its points: the label's 300 x 100 rectangle at every second pixel, and the area ending 10 rows above the label at every eighth. Its limits stay too, with more than 100 bright points inside and none outside.

The text test can then go on to a window of 1440 x 2560. There the label's rectangle is 600 x 200, and doubling the steps to 4 and 16 samples the corresponding points of the scaled picture. Correctly scaled text should give roughly the count found at screen size. Text that kept its old size would cover about a quarter as many of these points, so requiring more than half of the first count separates the two. I avoid a tighter limit because glyph edges and hinting may differ between the sizes.

The error case is the simplest. After the existing check, the test clears the string and calls the window overload with the same path in the absent folder. The overload should return false and name the path, just as the plain form does. Clearing the string matters, because otherwise the message from the first call would satisfy the second check even if the overload wrote nothing into it.

The comment about the height of 1280 also needs a limit, since subtracting an engine y from 1280 gives a picture row only when the picture has the screen's size. I leave out the colour of the bars and the sharpness of the enlarged text. The contract names no colour, and a check on sharpness would depend on the font. Size, scale, fit and the error message are what these tests should pin down.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Screenshot.h"
@@ -17,7 +18,8 @@
 using namespace engine;
 
 // Tests build their scene under one shared canvas and then sample the picture through pixelAt. The
-// first successful sample fixes the picture, so the whole scene must be in place before it.
+// first successful sample fixes the picture, so the whole scene must be in place before it. Only
+// showInWindow drops the picture again, and the next sample then renders the scene anew.
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,27 +42,51 @@
         return image;
     }
 
-    // Renders and returns the pixel at (x, y) of the picture (top-left origin).
-    SDL_Color pixelAt(int x, int y) {
-        // Renders once per test and keeps the decoded picture, so later samples are cheap but
-        // don't see later changes to the scene. If loading fails, surface_ stays null and the next
-        // call tries again.
+    // From here on the picture is what a window of this many pixels shows. Without this call it has
+    // the engine's screen size. A picture taken before is dropped.
+    void showInWindow(Vec2 size) {
+        windowSize_ = size;
+        if (surface_) SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+    }
+
+    // Renders the scene and returns the decoded picture, or null if it can't be read back.
+    const SDL_Surface* picture() {
+        // Renders once and keeps the decoded picture until showInWindow drops it, so later samples
+        // are cheap but don't see later changes to the scene. If loading fails, surface_ stays null
+        // and the next call tries again.
         if (!surface_) {
             engine_.frame(1.0f / 60);
             std::string error;
-            EXPECT_TRUE(app::renderToPng(engine_, path_.string(), &error)) << error;
+            const bool written = windowSize_ ? app::renderToPng(engine_, path_.string(), &error, *windowSize_)
+                                             : app::renderToPng(engine_, path_.string(), &error);
+            EXPECT_TRUE(written) << error;
             SDL_Surface* loaded = IMG_Load(path_.string().c_str());
             if (!loaded) {
                 ADD_FAILURE() << "cannot read back " << path_ << ": " << IMG_GetError();
-                return {};
+                return nullptr;
             }
             // RGBA32 puts the bytes in memory as red, green, blue, alpha on any byte order, which
             // the indexing of p below relies on.
             surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(loaded);
         }
+        return surface_;
+    }
+
+    // Counts the pixels of the area that satisfy pred, looking at every step-th one each way.
+    template <class Pred>
+    int countPixels(SDL_Rect area, int step, Pred pred) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; y += step)
+            for (int x = area.x; x < area.x + area.w; x += step) count += pred(pixelAt(x, y));
+        return count;
+    }
+
+    // Returns the pixel at (x, y) of the picture (top-left origin).
+    SDL_Color pixelAt(int x, int y) {
         // A point outside the picture gives an all-zero colour, alpha included.
-        if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {};
+        if (!picture() || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {};
         // Rows are pitch bytes apart, which can be more than width * 4.
         const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -70,10 +96,12 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
 
-    // The height of 1280 is what the tests subtract from to turn an engine y into a picture row.
+    // The height of 1280 is what the tests subtract from to turn an engine y into a picture row,
+    // as long as the picture has the screen's size.
     Engine engine_{EngineOptions{{720, 1280}, 1}};
     SceneObject* canvas_ = nullptr;
     SDL_Surface* surface_ = nullptr;
+    std::optional<Vec2> windowSize_; // unset: render at the engine's screen size
     // The picture goes into a private folder per test: the suites run in
     // parallel and may run more than once.
     testsupport::TempDir dir_{"zandri-screenshot"};
@@ -142,17 +170,53 @@
     text.text = "WW";
     text.fontSize = 60;
     text.alignment = Alignment::MiddleCenter;
-    int inside = 0, outside = 0;
+    const auto bright = [](SDL_Color c) { return c.r > 128; };
     // Samples every second pixel of the label's 300 x 100 rectangle, 7,500 points in all, and
     // counts the bright ones.
-    for (int y = 1280 - 100; y < 1280; y += 2)
-        for (int x = 0; x < 300; x += 2) inside += pixelAt(x, y).r > 128;
+    const int inside = countPixels({0, 1280 - 100, 300, 100}, 2, bright);
+    EXPECT_GT(inside, 100);
     // Stops 10 rows above the label's top edge and samples every eighth pixel across the full
     // width.
-    for (int y = 0; y < 1280 - 110; y += 8)
-        for (int x = 0; x < 720; x += 8) outside += pixelAt(x, y).r > 128;
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(countPixels({0, 0, 720, 1280 - 110}, 8, bright), 0);
+
+    // In a window of twice the size every length doubles, and so do the steps here. Text left at
+    // its old size would cover only about a quarter as many of the points.
+    showInWindow({1440, 2560});
+    EXPECT_GT(countPixels({0, 2560 - 200, 600, 200}, 4, bright), inside / 2);
+    EXPECT_EQ(countPixels({0, 0, 1440, 2560 - 220}, 16, bright), 0);
+}
+
+TEST_F(ScreenshotTest, WindowOfTheSameShapeShowsTheScreenScaled) {
+    box("Red", {0, 0, 200, 200}, Color::rgb(255, 0, 0));
+    ASSERT_NE(picture(), nullptr);
+    EXPECT_EQ(picture()->w, 720);
+    EXPECT_EQ(picture()->h, 1280);
+    EXPECT_TRUE(isRed(pixelAt(150, 1180)));
+
+    showInWindow({360, 640});
+    ASSERT_NE(picture(), nullptr);
+    EXPECT_EQ(picture()->w, 360);
+    EXPECT_EQ(picture()->h, 640);
+    // At half scale the box covers columns 0 to 99 and rows 540 to 639.
+    EXPECT_TRUE(isRed(pixelAt(50, 590)));
+    EXPECT_FALSE(isRed(pixelAt(150, 590)));
+    EXPECT_FALSE(isRed(pixelAt(50, 490)));
+}
+
+// In the next two tests a red box fills the screen, so whatever is not red is a bar. They count
+// along whole rows or columns, which holds wherever the screen sits between the bars.
+TEST_F(ScreenshotTest, WideWindowLeavesBarsBesideTheScreen) {
+    box("Screen", {0, 0, 720, 1280}, Color::rgb(255, 0, 0));
+    showInWindow({1440, 640});
+    // The height limits the scale to one half, so the screen is 360 columns wide in every row.
+    for (int y : {10, 320, 630}) EXPECT_NEAR(countPixels({0, y, 1440, 1}, 1, isRed), 360, 2) << "row " << y;
+}
+
+TEST_F(ScreenshotTest, TallWindowLeavesBarsAboveTheScreen) {
+    box("Screen", {0, 0, 720, 1280}, Color::rgb(255, 0, 0));
+    showInWindow({360, 1280});
+    // The width limits the scale to one half, so the screen is 640 rows high in every column.
+    for (int x : {10, 180, 350}) EXPECT_NEAR(countPixels({x, 0, 1, 1280}, 1, isRed), 640, 2) << "column " << x;
 }
 
 TEST(Screenshot, UnwritablePathIsAnErrorNotACrash) {
@@ -161,6 +225,10 @@
     // The folder is absent, so the file can't be created; the message has to name the path.
     EXPECT_FALSE(app::renderToPng(engine, "/nonexistent-folder/x.png", &error));
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
+    // The same holds for a picture of a window; the first message must not stand in for its own.
+    error.clear();
+    EXPECT_FALSE(app::renderToPng(engine, "/nonexistent-folder/x.png", &error, {360, 640}));
+    EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
 }
 
 } // namespace
